Message boxes and file dialogs ignore what the tool does while they are open. If the busy cursor is switched off in the meantime, the application keeps showing it after the dialog closes. If it is switched on, it covers the dialog and is then lost. A dialog whose owner window ends or is destroyed also stays up with a question nobody needs, which holds up that window's modal loop.

The pointer should be an arrow over open dialogs when the tool is busy, and match the tool's busy state afterwards. A dialog should be dismissed, with its Escape answer, once its owner ends or is destroyed.

Both ShowMessageBox and ShowFileDialog treat the time inside exec as if nothing else could happen. They test waitCursor_ before exec to push an arrow, and test it again afterwards to pop one. But exec runs a nested event loop, so timers and other queued work run in there, and that work can call SetWaitCursor or end a window. The second test of waitCursor_ may therefore give a different answer from the first, and the push and the pop no longer belong together.

Take a tool that is busy when a message box opens. The override-cursor stack holds the wait cursor, and the arrow goes on top of it. A timer tick then calls SetWaitCursor(false), which sets waitCursor_ to false and pops one entry, and that entry is the arrow. When the box closes, waitCursor_ is false, so nothing more is popped. The wait cursor stays on the stack, and a later SetWaitCursor(false) returns early because the state already matches.

The opposite order goes wrong too. If the tool is idle when the box opens and becomes busy during exec, SetWaitCursor(true) pushes the wait cursor over a dialog that is waiting for an answer. After exec the second test finds waitCursor_ true and pops that same entry. The stack is then empty although IsWaitCursor still answers true, so the operator sees an idle pointer while the tool works.

I could remember the first test in a local variable and use it for the pop. That keeps the count right, but not the order: with the arrow on top, SetWaitCursor(false) still pops the arrow and uncovers the wait cursor while the dialog is open. The stack suits strictly nested changes, and these changes are not nested.

So I give the desktop a single override entry, present exactly while waitCursor_ is true, and let only its shape depend on dialogs. BusyShape answers the arrow while any dialog is open and the wait cursor otherwise. SetWaitCursor pushes that shape or pops the entry, and opening or closing a dialog calls changeOverrideCursor, which replaces the top entry without altering the depth. RefreshBusyCursor does this only when IsWaitCursor is true, so an idle tool leaves the dialog's own cursors alone, as today.

With the first example, the stack holds one entry, which becomes an arrow when the box opens. SetWaitCursor(false) pops it and the stack is empty. Closing the box finds IsWaitCursor false and does nothing, so the pointer is back to normal. In the second example SetWaitCursor(true) pushes an arrow, and closing the box turns that entry into the wait cursor, which the next SetWaitCursor(false) removes.

The second half of the need is the owner. OnChange already learns when a window is destroyed or has ended, but it only quits entries in loops_. If a window ends while its own message box is open, its modal loop is told to quit, yet that loop cannot return because the box's exec sits above it on the call stack. The operator has to answer a question about a window that has gone before the tool can continue.

I therefore record each running dialog with its owner, much as ModalLoop does for modal loops. The record also holds the owner's top-level window, because a dialog raised by a child page concerns the window around that page. The two window pointers are only compared with the notice's window and never dereferenced, so it does not matter if an owner has gone by the time the record is dropped.

The records live in a file-local list rather than in a member. The class declaration can then stay as it is, and the list matches the override cursor, which is also shared by the whole application. Dialogs run on the call stack, so one opened during another's exec returns first. That is why RunDialog can drop its own record with pop_back instead of searching for it.

An owner that has already ended when the dialog opens needs care. A handler may well end its window and then show a final message, and that message should still wait for the operator. RecordOf uses LoopDone for this and stores null windows in that case, and for a null owner as well. Such a dialog matches no notice and behaves as it does now.

Dismissal goes through reject, which makes exec return without a clicked button. AnswerOf already maps that case to the Escape answer: Ok for a box with only Ok, Cancel for OkCancel and No for YesNo. A dismissed file dialog gives code 2 and an empty path, like a cancel. DismissDialogsOf skips dialogs that are no longer visible, because one that is already answered may still be waiting for an inner dialog to return, and its answer should stand.

Destruction has one more consequence. The dialog is a child of the owner's widget, and the renderer probably drops that widget on the same notice, possibly before OnChange runs here. The parent then deletes the dialog itself. The dialog therefore has to be a heap object watched by a QPointer instead of a local variable. If the pointer is null after exec, the message box answers with EscapeAnswerOf and the file dialog reports code 2; otherwise the result is read first and the dialog deleted afterwards.

In OnChange I quit the matching loops before I dismiss dialogs. quit only marks a loop to return, whereas hiding a dialog moves the focus and can run other handlers. For the same reason DismissDialogsOf collects its targets before the first reject, since a handler that opens another dialog would change the list during the iteration. Innermost dialogs are rejected first. The test for a gone window moves out of the loop because both kinds of entry now need it.

Tests should pin down both cursor orders with a zero-delay single shot inside a message box, checking the override cursor during the box and after it. Further cases should end the owner during a YesNo box and expect No, destroy it during a file dialog and expect code 2, and end the top-level window of a child page that owns a box. One more should open a box for an owner that has already ended and check that it still waits for a click. I would also try native file dialogs by hand, since how promptly they react to reject depends on the platform.

@@ -1,8 +1,10 @@
 /*
  * Provides the desktop services on Qt while observing the renderer's window system for the whole
  * lifetime of the object. Dialogs are parented to the owner's visible top-level widget, or else to
- * Qt's active window, and while the wait cursor is on they push an arrow cursor for as long as
- * they are open. Timers are owned in a map under increasing integer ids. Each modal loop is
+ * Qt's active window. The wait cursor is a single override cursor, which turns into an arrow for
+ * as long as any dialog is open. Each open dialog is recorded with its owner so that OnChange can
+ * dismiss it, with the answer Escape gives, once that owner is destroyed or has ended. Timers are
+ * owned in a map under increasing integer ids. Each modal loop is
  * recorded with its window so that OnChange can quit it once that window is destroyed or has
  * ended.
  */
@@ -11,12 +13,15 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
+#include <QDialog>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <thread>
+#include <vector>
 
 #include "qt/Conversions.h"
 #include "qt/Renderer.h"
@@ -31,6 +36,77 @@
   // IsAlive is tested first, so Exists and HasEnded are only called on a window the system still
   // knows.
   return !system.IsAlive(window) || !window->Exists() || window->HasEnded();
+}
+
+// A message box or file dialog that is running. The windows are only compared with the window of a
+// notice, never dereferenced, so they may be gone before the record is.
+struct OpenDialog {
+  const ui::Window* owner;
+  // Differs from the owner when that is a page inside another window.
+  const ui::Window* topLevel;
+  // Null once the dialog was deleted together with its parent widget.
+  QPointer<QDialog> dialog;
+};
+
+// Innermost dialog last. Like the override cursor, the list is shared by the whole application.
+std::vector<OpenDialog> openDialogs;
+
+// The shape of the wait cursor. A busy cursor must not hide that the tool is waiting for an
+// answer, so it is an arrow while a dialog is open.
+Qt::CursorShape BusyShape() {
+  return openDialogs.empty() ? Qt::WaitCursor : Qt::ArrowCursor;
+}
+
+// Brings the wait cursor's shape up to date after a dialog was opened or closed. The depth of the
+// override-cursor stack stays the same.
+void RefreshBusyCursor(const QtDesktop& desktop) {
+  if (desktop.IsWaitCursor()) QApplication::changeOverrideCursor(BusyShape());
+}
+
+OpenDialog RecordOf(const ui::WindowSystem& system, ui::Window* owner, QDialog& dialog) {
+  // An owner that is already done, e.g. one that shows a last message after it has ended, must not
+  // dismiss the dialog later on.
+  if (owner == nullptr || LoopDone(system, owner)) return OpenDialog{nullptr, nullptr, &dialog};
+  return OpenDialog{owner, &owner->TopLevel(), &dialog};
+}
+
+// Runs the dialog and returns the result of its exec. The dialog may have been deleted by then, so
+// callers hold it in a QPointer.
+int RunDialog(const QtDesktop& desktop, const ui::WindowSystem& system, ui::Window* owner,
+              QDialog& dialog) {
+  openDialogs.push_back(RecordOf(system, owner, dialog));
+  RefreshBusyCursor(desktop);
+  const int result = dialog.exec();
+  // Dialogs opened meanwhile have returned before this one, so the last record is its own.
+  openDialogs.pop_back();
+  RefreshBusyCursor(desktop);
+  return result;
+}
+
+// Rejects the open dialogs that belong to the window.
+void DismissDialogsOf(const ui::Window* window) {
+  // Collected first: hiding a dialog moves the focus, and a handler may open another one then.
+  std::vector<QPointer<QDialog>> dismissed;
+  for (auto it = openDialogs.rbegin(); it != openDialogs.rend(); ++it) {
+    if (it->owner == window || it->topLevel == window) dismissed.push_back(it->dialog);
+  }
+  for (const QPointer<QDialog>& dialog : dismissed) {
+    // A hidden dialog is answered already and only waits for an inner one to return.
+    if (!dialog.isNull() && dialog->isVisible()) dialog->reject();
+  }
+}
+
+ui::DialogAnswer EscapeAnswerOf(ui::MessageButtons buttons) {
+  switch (buttons) {
+    case ui::MessageButtons::Ok:
+      return ui::DialogAnswer::Ok;
+    case ui::MessageButtons::OkCancel:
+      return ui::DialogAnswer::Cancel;
+    case ui::MessageButtons::YesNo:
+      return ui::DialogAnswer::No;
+  }
+  // Reached only for a value outside the three button sets.
+  return ui::DialogAnswer::Cancel;
 }
 
 }  // namespace
@@ -113,29 +189,21 @@
     default:
       break;
   }
-  // Closed some other way: the answer the Escape key gives.
-  switch (buttons) {
-    case ui::MessageButtons::Ok:
-      return ui::DialogAnswer::Ok;
-    case ui::MessageButtons::OkCancel:
-      return ui::DialogAnswer::Cancel;
-    case ui::MessageButtons::YesNo:
-      return ui::DialogAnswer::No;
-  }
-  // Reached only for a value outside the three button sets.
-  return ui::DialogAnswer::Cancel;
+  // Closed some other way, e.g. dismissed with its owner: the answer the Escape key gives.
+  return EscapeAnswerOf(buttons);
 }
 
 ui::DialogAnswer QtDesktop::ShowMessageBox(ui::Window* owner, const std::string& text,
                                            const std::string& caption, ui::MessageIcon icon,
                                            ui::MessageButtons buttons) {
-  QMessageBox box(OwnerWidget(owner));
-  ConfigureMessageBox(box, text, caption, icon, buttons);
-  // A busy cursor must not hide that the tool is waiting for an answer.
-  if (waitCursor_) QApplication::setOverrideCursor(Qt::ArrowCursor);
-  box.exec();
-  if (waitCursor_) QApplication::restoreOverrideCursor();
-  return AnswerOf(box, buttons);
+  // The parent widget deletes the box when it goes away while the box is open.
+  const QPointer<QMessageBox> box(new QMessageBox(OwnerWidget(owner)));
+  ConfigureMessageBox(*box, text, caption, icon, buttons);
+  RunDialog(*this, renderer_.Windows(), owner, *box);
+  const ui::DialogAnswer answer =
+      box.isNull() ? EscapeAnswerOf(buttons) : AnswerOf(*box, buttons);
+  delete box.data();
+  return answer;
 }
 
 void ConfigureFileDialog(QFileDialog& dialog, const ui::FileDialogOptions& options) {
@@ -159,20 +227,22 @@
 
 ui::FileDialogResult QtDesktop::ShowFileDialog(ui::Window* owner,
                                                const ui::FileDialogOptions& options) {
-  QFileDialog dialog(OwnerWidget(owner));
-  ConfigureFileDialog(dialog, options);
-  if (waitCursor_) QApplication::setOverrideCursor(Qt::ArrowCursor);
-  const int accepted = dialog.exec();
-  if (waitCursor_) QApplication::restoreOverrideCursor();
+  // As with message boxes, the parent widget may delete the dialog while it is open.
+  const QPointer<QFileDialog> dialog(new QFileDialog(OwnerWidget(owner)));
+  ConfigureFileDialog(*dialog, options);
+  const int accepted = RunDialog(*this, renderer_.Windows(), owner, *dialog);
+  QStringList selected;
+  if (accepted == QDialog::Accepted && !dialog.isNull()) selected = dialog->selectedFiles();
+  delete dialog.data();
   ui::FileDialogResult result;
-  // A cancel or an empty selection gives code 2 and no path; acceptance gives code 1 and the first
-  // selected file.
-  if (accepted != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+  // A cancel, a dismissal with the owner or an empty selection gives code 2 and no path;
+  // acceptance gives code 1 and the first selected file.
+  if (selected.isEmpty()) {
     result.code = 2;
     return result;
   }
   result.code = 1;
-  result.path = FromQString(dialog.selectedFiles().front());
+  result.path = FromQString(selected.front());
   return result;
 }
 
@@ -182,7 +252,8 @@
   if (busy == waitCursor_) return;
   waitCursor_ = busy;
   if (busy) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // With a dialog open this is an arrow, which RunDialog turns into the wait cursor afterwards.
+    QApplication::setOverrideCursor(BusyShape());
   } else {
     QApplication::restoreOverrideCursor();
   }
@@ -229,15 +300,17 @@
 }
 
 void QtDesktop::OnChange(const ui::ChangeNotice& notice) {
-  // Only visibility and destruction notices can end a modal loop; the others are ignored.
+  // Only visibility and destruction notices can end a modal loop or dismiss a dialog; the others
+  // are ignored.
   if (notice.what != ui::Change::Visibility && notice.what != ui::Change::WindowDestroyed) return;
+  // Destroyed windows are reported before they go; ended ones have HasEnded set.
+  if (notice.what != ui::Change::WindowDestroyed && !notice.window->HasEnded()) return;
+  // Quitting only marks the loops, while dismissing a dialog can run other handlers, so the loops
+  // come first. A loop below an open dialog returns once that dialog has.
   for (const ModalLoop& entry : loops_) {
-    if (entry.window != notice.window) continue;
-    // Destroyed windows are reported before they go; ended ones have HasEnded set.
-    if (notice.what == ui::Change::WindowDestroyed || entry.window->HasEnded()) {
-      entry.loop->quit();
-    }
-  }
+    if (entry.window == notice.window) entry.loop->quit();
+  }
+  DismissDialogsOf(notice.window);
 }
 
 void QtDesktop::Sleep(std::chrono::milliseconds duration) {
